The command-line tool accepts card numbers that cannot be a card's serial. Values such as `4294967301`, `-0.5`, `12.7`, `inf` and `nan` are taken as valid numbers, but the members keep only the low 32 bits of what they are given, so a write can be aimed at a different card from the one typed. A card number outside 0 to 4294967295, or one with a fraction, should be a usage error with exit status 2. The message should say what is accepted, and the help text should state the range. Other numeric parameters should behave as they do now.

`ValidNumber` treats a value of `Kind::Number` purely as a question of syntax. It runs `strtod`, throws the result away, and returns true when the whole string is consumed and `errno` is still 0. The comment beside it says openly that "-0.5" and "inf" pass. The `Kind::Int` branch just above is stricter, because it also compares the parsed value with `INT32_MIN` and `INT32_MAX`. The floating-point branch has no such check on the value.

That matters because of what these numbers are. They are card serials for the write members, and `rovex.h` documents that such serials are given as doubles and truncated to their low 32 bits. A value that does not fit is therefore not refused further down; it becomes some other serial. The command line is the last place where the text the user typed can still be compared with what a card serial can be.

Take `4294967301`, which is 2^32 + 5. Under the present lines `strtod` consumes it all, `errno` stays 0, and the value is accepted. By the header's rule its low 32 bits are 5, so the write is addressed to serial 5, which nobody asked for. Under the new lines the value exceeds `UINT32_MAX`, `ValidNumber` returns false, and `main` prints the message and returns 2. A less obvious input is a hexadecimal serial pasted without a prefix, such as `00012E34`. `strtod` reads that as 12 times 10^34, which is accepted today and is far out of range under the new check.

I put the rule in a small helper, `IsSerial`, which takes the parsed double. It first requires the value to lie between 0 and `UINT32_MAX`, and then requires that converting it to `uint32_t` and back gives the same value. The order matters, since converting an out-of-range double to an integer type is undefined behaviour in C++. I write the range test as a negated conjunction because every ordered comparison with NaN is false, so `nan` fails it without a separate test, and infinity fails the upper bound.

One alternative is to read card numbers with `strtol`, as the integer branch does. I do not want that, because base 0 would turn a serial with leading zeros into octal: `010` would change from 10 to 8, and `08` would be refused. `strtod` reads leading zeros as decimal and also accepts `1e3` and `0x1F`, so keeping it leaves those spellings working. A double represents every 32-bit unsigned integer exactly, so no serial loses precision on the way. Clamping or masking the value in the tool would be worse than refusing it, since it would still pick a card the user did not name.

The error text has to follow the rule. Today `main` answers any bad value with "takes a number", which would be baffling for `4294967301` or `12.7`, since both are numbers. I therefore let `Expected` supply the wording by kind: a card number gets the range and the remark about fractions, while the integer kind keeps the words "a number". The help text gains one line with the same range, and the comments on `Kind` and `ValidNumber` need to describe the narrower rule.

The edges are easy to state. `0` and `4294967295` are accepted and `4294967296` is not. `12.0` is accepted because its value is whole, and `-0` is accepted because it compares equal to 0. A negative serial such as `-1` is now refused, although truncation may have mapped it to a large unsigned one. I think that is right, because a serial is an unsigned 32-bit quantity and the user can type it that way.

A test can check this without a reader, by running a write subcommand with a bad card number and expecting status 2 and the range on standard error. It should cover `4294967296`, `-1`, `12.7`, `inf` and `nan`. It should also pin down that `4294967295`, `010` and `1e3` get past this check, and that a malformed integer parameter still produces the message "takes a number".

@@ -15,7 +15,9 @@
 namespace {
 
 // Int and Number both need a numeric value on the command line: Int is read with strtol in any
-// base, and Number with strtod. Text takes any string, including one that starts with "--".
+// base, and Number, which is used for card serials, with strtod. The members keep only the low 32
+// bits of a serial, so Number takes just the whole numbers that fit in them; any other value would
+// name a different card. Text takes any string, including one that starts with "--".
 enum class Kind { Int, Number, Text };
 
 // One command-line parameter of a subcommand. main matches "--name" or "--alias" against it and
@@ -343,11 +345,30 @@
         }
         std::fputc('\n', to);
     }
-    std::fputs("Defaults: --jh 1, flags and ab 0, --pass \"\" (the key FFFFFFFFFFFF).\n", to);
-}
-
-// Accepts only a whole string that parses as a number. "12" and "0x1F" pass, while "", "12abc" and
-// "08" fail, the last because base 0 reads it as octal and stops at the 8.
+    std::fputs("Defaults: --jh 1, flags and ab 0, --pass \"\" (the key FFFFFFFFFFFF).\n"
+               "The card number (--card) is a whole number from 0 to 4294967295.\n",
+               to);
+}
+
+// Whether v is exactly a card serial: a whole number that fits in 32 bits without a sign.
+bool IsSerial(double v)
+{
+    // Negated as a whole so that NaN, for which both comparisons are false, is refused as well. The
+    // range is checked first because the cast below is undefined for values outside it.
+    if (!(v >= 0 && v <= UINT32_MAX))
+        return false;
+    return static_cast<double>(static_cast<uint32_t>(v)) == v;
+}
+
+// What ValidNumber accepts for kind, worded to follow "takes" in an error message.
+const char *Expected(Kind kind)
+{
+    return kind == Kind::Number ? "a number from 0 to 4294967295 with no fraction" : "a number";
+}
+
+// Accepts only a whole string that parses as a number in the range of its kind. For Int, "12" and
+// "0x1F" pass, while "", "12abc" and "08" fail, the last because base 0 reads it as octal and stops
+// at the 8. For Number, "08" is decimal and passes.
 bool ValidNumber(const std::string &text, Kind kind)
 {
     if (text.empty())
@@ -362,10 +383,10 @@
         // wider than 32 bits.
         return *end == '\0' && errno == 0 && v >= INT32_MIN && v <= INT32_MAX;
     }
-    std::strtod(text.c_str(), &end);
-    // Forms such as "1e3", "-0.5" and "inf" pass; trailing characters and overflow, which sets
-    // errno, fail.
-    return *end == '\0' && errno == 0;
+    double v = std::strtod(text.c_str(), &end);
+    // Forms such as "1e3" and "0x1F" pass; trailing characters, overflow, which sets errno, and
+    // values that are no card serial, such as "-0.5" and "inf", fail.
+    return *end == '\0' && errno == 0 && IsSerial(v);
 }
 
 // Hook for rovex_set_trace_hook, whose first argument is the nullptr passed there. Each frame
@@ -448,7 +469,8 @@
         // stores "--jh" as the data.
         std::string value = argv[++i];
         if (param->kind != Kind::Text && !ValidNumber(value, param->kind)) {
-            std::fprintf(stderr, "rovex %s: --%s takes a number\n", sub->name, param->name);
+            std::fprintf(stderr, "rovex %s: --%s takes %s\n", sub->name, param->name,
+                         Expected(param->kind));
             return 2;
         }
         args.values[param->name] = value;
